The line, record and decryption fuzz target hands raw input to the readers, but apart from one fixed port number it never checks that they return what the matching writers produced. Random bytes seldom form a body that decrypts, so the accepting side of the readers gets little exercise. Please have the target also write check-character lines, escaped fields, a tab record, header lines, a named value and an encrypted body from the fuzz input, and abort when reading them back gives anything else. The existing checks on raw input must all stay.

The entry point passes the raw input to `CutLines`, `ReadRecords` and `DecryptBody`. That is right for finding reads past the end, but it says little about whether a well-formed message is understood. A reader that refuses everything would satisfy the decryption check, because that function accepts either outcome of `Decrypt` and only looks at the size or the unchanged content afterwards.

The one place that writes and reads back is the `Port` value in `ReadRecords`, and it uses the constant 8080. The surrounding content varies with the input, but the value itself does not. `TBuffer` declares a writer for most of the formats being read: `AppendTextCheck`, `AppendEscaped`, `AppendTabNameValue`, `AppendHeaderLine` and `Encrypt`. I can therefore build valid messages from the same input and state exactly what must come back.

I considered comparing the lines cut from a stream fed in pieces with those cut from the same stream fed whole. That depends on how errors and dropped bytes behave when a piece ends in the middle of a run, and the declared contract does not settle every such case. A round trip through writer and reader rests only on documented behaviour, so an abort points to a real disagreement between the two.

Raw bytes cannot be used everywhere as the expected text. Some writers drop control characters, a value ends at a second `=`, double quotes are removed from record values, and a header value is only the first word. I therefore map the input to a plain text first: each of at most 100 bytes becomes a character from 33 to 126, with `"` and `=` turned into `_`. A leading `v` keeps the text non-empty, so no check depends on how an empty header word or field is reported. The result has at most 101 characters, well under the 255-character limit of texts read from a buffer.

Escaped fields are the exception, because escaping exists precisely to carry control characters. There I use the raw bytes behind a leading `r`, so that a TAB, a zero byte or a percent sign really passes through. At most 101 bytes go in, and even if each one doubles, the escaped form has 202 characters. That stays below 255 whether the reader cuts before or after unescaping. The plain text goes into the first field and the raw text into the second, so the separator search is tested as well.

For the text line I write `STATION`, a TAB and the plain text, then let `AppendTextCheck` finish it. The line has to be cut from the stream without an error and with the right terminator, it has to pass `CheckTextFrame`, and its station field has to be taken. I compare what remains in the line, not the string returned for the station, because the contract is not fully clear on whether that string includes the TAB. The terminator is CR for an even input size and ETX for an odd one, so both get used.

Take the two input bytes `AB` as an example. Today `DecryptBody` uses 26 letters `k` as the key and the single byte `B` as the body; one byte is not a whole number of blocks, so `Decrypt` must refuse and only the unchanged-content check runs. With the new check, `B` is first encrypted under that key, the result must be at least five bytes long, and decrypting it must give `B` again. The refusal check on the raw body still runs afterwards.

For the same input the plain text is `vbc`. The line up to its second TAB has a byte sum of 879, so the check character is `Q`, and after the station field is taken `vbc` and a TAB must remain. The record reads back as name `Name` and value `vbc`, and the header value is `vbc` too. On the value store, the present code proves only that 8080 comes back, whereas the new code also requires `vbc` from `Port` before the value is deleted.

Cuts matter as well. With 200 zero bytes the plain text is `v` followed by 100 exclamation marks. The record reader is called with a value maximum of 63, so the expected value is the first 63 characters, and the header reader with a maximum of 20 must return the first 20. The existing checks in this area bound only the size, so a reader that kept the wrong part would pass them. After the record field I also expect one read that ends at the record end without a TAB, then a read that reports the end.

An encrypted empty body is left out. The contract does not spell out that case, so the round trip runs only when at least one byte follows the key byte. The lower bound of `before + 4` on the encrypted size follows from the four-byte length stored with the content. The raw input buffer `b` is still untouched at that point, so it serves as the expected text.

Everything here should hold for any input the target accepts, and the inputs worth keeping as seeds are an empty one, one of each parity in size, one longer than 100 bytes and one full of control characters. The existing checks stay where they are, and `ReadRecords` still receives the same view of the input. The comment at the top should mention the round trips, since the target now promises more than safe reads and stated shapes. The extra cost per input is small: apart from the encryption and the additional value store, each new message is built from at most 100 input bytes.

@@ -1,7 +1,8 @@
 // Text lines of the remote-site protocol arrive from serial and TCP links in
 // pieces of any size; name=value stores, header lines and tab records come
 // from files and peers; encrypted bodies come from files. None of them may
-// read past their bytes, and each reader keeps its stated shape.
+// read past their bytes, each reader keeps its stated shape, and what the
+// writers make of the same input is read back as it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input as a short text that passes writers and readers as it stands:
+// printable, never empty, without blank, '"' and '='.
+std::string PlainText(std::string_view raw) {
+  std::string text("v");
+  for (const char c : raw.substr(0, 100)) {
+    const char p = static_cast<char>(33 + static_cast<uint8_t>(c) % 94);
+    text.push_back(p == '"' || p == '=' ? '_' : p);
+  }
+  return text;
 }
 
 // Feeds the input in pieces and cuts every line out of the stream.
@@ -60,6 +72,24 @@
   }
 }
 
+// A line written with its check character is cut, accepted and taken.
+void WriteLine(std::string_view text) {
+  const std::string plain = PlainText(text);
+  const uint8_t end = text.size() % 2 == 0 ? 13 : 3;
+  TBuffer stream;
+  Check(stream.AppendStr("STATION\t") && stream.AppendStr(plain));
+  Check(stream.AppendTextCheck(true, end));
+  std::unique_ptr<TBuffer> line;
+  bool error = false;
+  uint8_t terminator = 0;
+  Check(stream.ExtractTextLine(line, error, terminator, false));
+  Check(line != nullptr && !error && terminator == end);
+  Check(line->CheckTextFrame());
+  std::string station;
+  Check(line->TakeStationField("STATION", station));
+  Check(line->View() == plain + "\t");  // the TAB before the check character stays
+}
+
 void ReadRecords(std::string_view text) {
   TBuffer b;
   Check(b.SetStr(text));
@@ -79,10 +109,39 @@
   // Setting a value and reading it back gives the value, whatever the rest.
   if (b.SetValue("Port", "8080")) {
     Check(b.GetValueInt("port", 0) == 8080);
+    const std::string plain = PlainText(text);
+    if (b.SetValue("Port", plain)) {
+      Check(b.GetValue("port", "none", out) && out == plain);
+    }
     Check(b.DeleteValue("PORT"));
     b.GetValue("port", "none", out);
     Check(out == "none");
   }
+}
+
+// Escaped fields, a tab record and header lines give back what was written.
+void WriteRecords(std::string_view text) {
+  const std::string plain = PlainText(text);
+  const std::string raw = "r" + std::string(text.substr(0, 100));
+  std::string name, value, out;
+
+  TBuffer fields;
+  Check(fields.AppendEscaped(plain) && fields.AppendByte(9) && fields.AppendEscaped(raw));
+  Check(fields.GetFieldUnescaped(1, 9, out) && out == plain);
+  Check(fields.GetFieldUnescaped(2, 9, out) && out == raw);
+
+  TBuffer record;
+  bool tab = false;
+  Check(record.AppendTabNameValue("Name", plain) && record.AppendRecordEnd());
+  Check(record.ReadTabNameValue(tab, name, value, 19, 63));
+  Check(tab && name == "Name" && value == plain.substr(0, 63));
+  Check(record.ReadTabNameValue(tab, name, value, 19, 63) && !tab);
+  Check(!record.ReadTabNameValue(tab, name, value, 19, 63));
+
+  TBuffer header;
+  Check(header.AppendHeaderLine("Host", "station"));
+  Check(header.AppendHeaderLine("Content-Length", plain) && header.AppendCrLf());
+  Check(header.GetHeaderValue("content-length", out, 20) && out == plain.substr(0, 20));
 }
 
 void DecryptBody(const uint8_t* data, size_t size) {
@@ -91,6 +150,13 @@
   Check(b.AppendBytes(data + 1, static_cast<uint32_t>(size - 1)));
   const uint32_t before = b.Count();
   const std::string key(1 + data[0] % 40, 'k');
+  // The same bytes taken as a plain body survive encryption and back.
+  if (before > 0) {
+    TBuffer body;
+    Check(body.AppendBytes(data + 1, before));
+    Check(body.Encrypt(key, nullptr) && body.Count() >= before + 4);
+    Check(body.Decrypt(key, nullptr) && body.View() == b.View());
+  }
   if (b.Decrypt(key, nullptr)) {
     Check(b.Count() + 4 <= before);
   } else {
@@ -103,8 +169,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   CutLines(data, size);
-  ReadRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteLine(text);
+  ReadRecords(text);
+  WriteRecords(text);
   DecryptBody(data, size);
   return 0;
 }
